The tests that open streams under a stated memory limit cover one kind of statement: a single version 2 cgroup that holds the process itself. The stand-ins also honour a limit on a cgroup above the process, clean file cache as reclaimable, version 1 cgroups, the machine's available memory and an address-space limit. A mistake in any of these would go unnoticed here, and in a real run the kernel could kill the process. Please have all three stand-ins tested under these statements, including several at once where the least counts, and show that ample limits refuse nothing.

StatedCgroupLimit writes exactly three files: proc/self/cgroup naming /job, and memory.max and memory.current for that cgroup. Every stream open in the two StandInsMemoryLimit tests that use it therefore reads one shape of kernel statement. The stated room is CamSim::memoryReserve plus 72 MiB, less 8 MiB in use, which leaves 64 MiB beside the reserve.

The interface in camsim/MemoryLimits.h promises more than that. Its cgroup room is the least over the process's cgroup and each cgroup above it, for version 2 or the version 1 memory hierarchy, with clean file cache counted as free. It also reads MemAvailable from meminfo, and the address-space limit less what the process maps. The final room is the least of the three.

These cases matter because each is an ordinary way for a machine to state its limit. A container often has "max" on its own cgroup while the limit sits on a parent. If a stand-in missed that parent, it would take pages the kernel cannot give, and the process would be killed instead of the call answering its out-of-memory status.

The fixture is what stands in the way, because its constructor hard-codes the files. I make it take the files as a map from path to text and rename it StatedLimits, since it no longer stands for a cgroup alone. The two members, the TempDir and the ScopedKernelTrees, stay as they are, so the tree is still put in place and taken away in the same manner.

An alternative is one fixture class per kind of limit. That would repeat the directory and the scoped trees in each class, and it would make the combined case awkward, because two scoped trees cannot both be the one that is read. With plain maps, a combined statement is just the union of several maps, and a limit is left unstated by leaving out its files.

Calling readMemoryLimits directly on such trees would be shorter, but it would answer a different question. These tests care about the status that comes out of each entry point, so I keep driving the three open functions. The table of stand-ins with their out-of-memory codes moves into a function, so that the tight and the ample tests share it.

The arithmetic stays the same for every tight statement. tightRoom is the reserve plus 64 MiB, and the frames are 4 MiB, so 16 buffers need exactly 64 MiB and 17 need 68 MiB. Under the present cgroup statement, 17 buffers must give the out-of-memory status and 16 must give 0. Each new tight statement must give the same pair, which also pins the boundary rather than just a large miss.

For the parent cgroup, the process sits in /jobs/job, whose memory.max is "max" with 8 MiB in use. The parent /jobs has tightRoom plus 24 MiB as its limit and 24 MiB in use. Code that looked only at the leaf would find no limit and open 17 buffers, so the first expectation would fail.

The file cache case catches an error in the other direction. The limit is tightRoom plus 8 MiB and the usage is 40 MiB, of which 32 MiB is clean cache. Without credit for the cache, only 32 MiB would remain beside the reserve, so even 16 buffers would be refused. I write memory.stat so that file and inactive_file agree and the dirty, writeback and shmem counts are 0. The test then does not depend on which of those lines the reader probably adds up.

The machine's statement needs care with units, because meminfo counts in kB. I round up when converting bytes, so that a reserve that is not a whole number of kB cannot make 16 buffers fail by a fraction. The excess is less than 1 kB, far below the 4 MiB that a seventeenth buffer needs. MemFree is stated as only 1 MiB, so a reader that took the wrong line would refuse the 16 buffers.

The address-space statement follows the column layout of the kernel's limits file, with the soft limit at 512 MiB plus the room and the hard limit unlimited. The status file states VmSize as 512 MiB and VmPeak as 1024 MiB. Taking the peak for the present size would leave too little room and fail the fitting open. This only states a limit in files and does not set one on the process, so it needs no child process and should be unaffected by the sanitizers.

The combined test states all three limits together and makes each one in turn the tight one, with the others at the reserve plus 1024 MiB. That catches a reader that stops at the first limit it finds. A SCOPED_TRACE names the tight limit, because the expectations sit in a shared helper and the line number alone would not say which round failed.

The ample case is the control for the rest. With every limit at the reserve plus 1024 MiB, 17 buffers must open with status 0 on all three stand-ins. Without it, a refusal of 17 could come from a cap on the buffer count and still look right if the cap answered with the same status. The stream really takes 68 MiB there, only a little more than the 64 MiB that the fitting case takes.

The measurement row keeps its present statement, now built by cgroupWithRoom(tightRoom), which yields the same 72 MiB over the reserve and 8 MiB in use. The existing stream test keeps its name and both of its expectations. The opening comment has to change, since it names the memory cgroup as the one thing the fixture states, and I include map directly because the fixture's interface now uses it.

@@ -2,8 +2,9 @@
 // (no exception leaves a C-style entry point), and a producer too big for memory leaves the
 // others to be found. A child process of the test runs under an address-space limit. A stream
 // whose buffers do not fit in the memory the kernel states for the process (a memory cgroup,
-// stated here by a fixture tree) fails to open with that status before it takes a page, and
-// the measurement's step fails with its usual words.
+// the machine's available memory or an address-space limit, stated here by fixture trees)
+// fails to open with that status before it takes a page, and the measurement's step fails with
+// its usual words.
 #include "camsim/CameraSetSource.h"
 #include "camsim/MemoryLimits.h"
 #include "kithara/KsSim.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,15 +152,18 @@
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 
-// While it lives, stream opens read a kernel tree that states a memory cgroup with room for
-// 64 MiB of buffers beside the reserve: 16 frames of 4 MiB, not 17.
-class StatedCgroupLimit {
+// The files of a kernel tree by their path, which starts with "proc/" or "sys/".
+using KernelFiles = std::map<std::string, std::string>;
+
+// While it lives, stream opens read the memory limits from these files; a limit whose files are
+// not among them is not stated.
+class StatedLimits {
 public:
-    StatedCgroupLimit()
+    explicit StatedLimits(const KernelFiles& files)
     {
-        m_dir.write("proc/self/cgroup", "0::/job\n");
-        m_dir.write("sys/fs/cgroup/job/memory.max", std::to_string(CamSim::memoryReserve + 72 * MiB) + "\n");
-        m_dir.write("sys/fs/cgroup/job/memory.current", std::to_string(8 * MiB) + "\n");
+        for (const auto& [name, text] : files) {
+            m_dir.write(name, text);
+        }
     }
 
 private:
@@ -168,6 +173,66 @@
 
 constexpr int fittingBuffers = 16;
 constexpr int tooManyBuffers = 17;
+
+// Beside the reserve, the tight room holds 16 frames of 4 MiB, not 17; the ample one holds both.
+const uint64_t tightRoom = CamSim::memoryReserve + 64 * MiB;
+const uint64_t ampleRoom = CamSim::memoryReserve + 1024 * MiB;
+
+KernelFiles joined(const std::vector<KernelFiles>& parts)
+{
+    KernelFiles all;
+    for (const KernelFiles& part : parts) {
+        all.insert(part.begin(), part.end());
+    }
+    return all;
+}
+
+// The unit of meminfo and status; rounded up, so that no room is lost.
+uint64_t inKb(uint64_t bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// The process as a member of that cgroup (v2).
+KernelFiles memberOf(const std::string& path)
+{
+    return {{"proc/self/cgroup", "0::" + path + "\n"}};
+}
+
+// A cgroup (v2) with that limit, "max" for none, and that usage.
+KernelFiles cgroupFiles(const std::string& path, const std::string& limit, uint64_t usage)
+{
+    const std::string folder = "sys/fs/cgroup" + path + "/";
+    return {{folder + "memory.max", limit + "\n"}, {folder + "memory.current", std::to_string(usage) + "\n"}};
+}
+
+// The process in a cgroup that leaves this room beside the 8 MiB in use.
+KernelFiles cgroupWithRoom(uint64_t room)
+{
+    return joined({memberOf("/job"), cgroupFiles("/job", std::to_string(room + 8 * MiB), 8 * MiB)});
+}
+
+// A machine with this room available, though next to nothing of it is free.
+KernelFiles machineWithRoom(uint64_t room)
+{
+    return {{"proc/meminfo", fmt::format("MemTotal:       {:8} kB\n"
+                                         "MemFree:        {:8} kB\n"
+                                         "MemAvailable:   {:8} kB\n",
+                                         inKb(65536 * MiB), inKb(MiB), inKb(room))}};
+}
+
+// An address-space limit that leaves this room beside the 512 MiB the process maps now; at its
+// peak it mapped more.
+KernelFiles addressSpaceWithRoom(uint64_t room)
+{
+    const uint64_t mapped = 512 * MiB;
+    return {{"proc/self/limits",
+             fmt::format("{:<25} {:<20} {:<20} {:<10}\n", "Limit", "Soft Limit", "Hard Limit", "Units") +
+                 fmt::format("{:<25} {:<20} {:<20} {:<10}\n", "Max address space", mapped + room, "unlimited",
+                             "bytes")},
+            {"proc/self/status",
+             fmt::format("VmPeak:\t{:8} kB\nVmSize:\t{:8} kB\n", inKb(2 * mapped), inKb(mapped))}};
+}
 
 // Frames of 4 MiB.
 TestSupport::Camera largeCamera(const std::string& identifier)
@@ -237,17 +302,103 @@
     int outOfMemory;
 };
 
-TEST(StandInsMemoryLimit, AStreamBeyondTheStatedRoomAnswersOutOfMemoryAndOneWithinItOpens)
-{
-    const StreamCase cases[] = {
+std::vector<StreamCase> streamCases()
+{
+    return {
         {"camera SDK", sdkStreamOpen, QVI_ERR_OUT_OF_MEMORY},
         {"real-time runtime", runtimeStreamStart, static_cast<int>(KSERROR_OUT_OF_MEMORY)},
         {"GigE Vision library", sphinxAcquisitionStart, SphinxLib::STATUS_CANNOT_ALLOC_MEMORY},
     };
-    const StatedCgroupLimit limit;
-    for (const StreamCase& c : cases) {
+}
+
+// Under limits that leave the tight room, each stand-in refuses the stream that is one buffer
+// too large and opens the one that just fits.
+void expectTheTightRoom(const KernelFiles& files)
+{
+    const StatedLimits limits(files);
+    for (const StreamCase& c : streamCases()) {
         EXPECT_EQ(c.open(tooManyBuffers), c.outOfMemory) << c.standIn << ", " << tooManyBuffers << " buffers";
         EXPECT_EQ(c.open(fittingBuffers), 0) << c.standIn << ", " << fittingBuffers << " buffers";
+    }
+}
+
+TEST(StandInsMemoryLimit, AStreamBeyondTheStatedRoomAnswersOutOfMemoryAndOneWithinItOpens)
+{
+    expectTheTightRoom(cgroupWithRoom(tightRoom));
+}
+
+TEST(StandInsMemoryLimit, TheLimitOfACgroupAboveTheProcessCounts)
+{
+    // The process's own cgroup has no limit.
+    expectTheTightRoom(joined({memberOf("/jobs/job"), cgroupFiles("/jobs/job", "max", 8 * MiB),
+                               cgroupFiles("/jobs", std::to_string(tightRoom + 24 * MiB), 24 * MiB)}));
+}
+
+TEST(StandInsMemoryLimit, CleanFileCacheCountsAsFree)
+{
+    // Of the 40 MiB in use, 32 MiB are file cache that the kernel can reclaim.
+    KernelFiles files =
+        joined({memberOf("/job"), cgroupFiles("/job", std::to_string(tightRoom + 8 * MiB), 40 * MiB)});
+    files["sys/fs/cgroup/job/memory.stat"] = fmt::format("anon {0}\n"
+                                                         "file {1}\n"
+                                                         "shmem 0\n"
+                                                         "file_mapped 0\n"
+                                                         "file_dirty 0\n"
+                                                         "file_writeback 0\n"
+                                                         "inactive_anon 0\n"
+                                                         "active_anon {0}\n"
+                                                         "inactive_file {1}\n"
+                                                         "active_file 0\n"
+                                                         "unevictable 0\n",
+                                                         8 * MiB, 32 * MiB);
+    expectTheTightRoom(files);
+}
+
+TEST(StandInsMemoryLimit, TheMemoryHierarchyOfCgroupV1Counts)
+{
+    const std::string folder = "sys/fs/cgroup/memory/job/";
+    const KernelFiles files{{"proc/self/cgroup", "5:cpu,cpuacct:/job\n4:memory:/job\n"},
+                            {folder + "memory.limit_in_bytes", std::to_string(tightRoom + 8 * MiB) + "\n"},
+                            {folder + "memory.usage_in_bytes", std::to_string(8 * MiB) + "\n"}};
+    expectTheTightRoom(files);
+}
+
+TEST(StandInsMemoryLimit, TheAvailableMemoryOfTheMachineCounts)
+{
+    expectTheTightRoom(machineWithRoom(tightRoom));
+}
+
+TEST(StandInsMemoryLimit, TheAddressSpaceLimitCounts)
+{
+    expectTheTightRoom(addressSpaceWithRoom(tightRoom));
+}
+
+TEST(StandInsMemoryLimit, TheLeastOfSeveralLimitsCounts)
+{
+    {
+        SCOPED_TRACE("the cgroup is tight");
+        expectTheTightRoom(
+            joined({cgroupWithRoom(tightRoom), machineWithRoom(ampleRoom), addressSpaceWithRoom(ampleRoom)}));
+    }
+    {
+        SCOPED_TRACE("the machine is tight");
+        expectTheTightRoom(
+            joined({cgroupWithRoom(ampleRoom), machineWithRoom(tightRoom), addressSpaceWithRoom(ampleRoom)}));
+    }
+    {
+        SCOPED_TRACE("the address space is tight");
+        expectTheTightRoom(
+            joined({cgroupWithRoom(ampleRoom), machineWithRoom(ampleRoom), addressSpaceWithRoom(tightRoom)}));
+    }
+}
+
+// The stream refused above is refused for the limit, not for its number of buffers.
+TEST(StandInsMemoryLimit, AmpleLimitsRefuseNothing)
+{
+    const StatedLimits limits(
+        joined({cgroupWithRoom(ampleRoom), machineWithRoom(ampleRoom), addressSpaceWithRoom(ampleRoom)}));
+    for (const StreamCase& c : streamCases()) {
+        EXPECT_EQ(c.open(tooManyBuffers), 0) << c.standIn << ", " << tooManyBuffers << " buffers";
     }
 }
 
@@ -265,7 +416,7 @@
                                                  {"--start_line_time", "100"},
                                                  {"--stop_line_time", "100"},
                                                  {"--reportFileDir", reports.path().string()}};
-    const StatedCgroupLimit limit;
+    const StatedLimits limits(cgroupWithRoom(tightRoom));
     std::vector<testing::TestPartResult> results;
     const TestSupport::Console console = TestSupport::captureConsole([&] {
         results = TestSupport::capturedResults(
